The builders in `pageparts` accept wrong arguments without a word. A law link with neither a reference nor an address, a link name used twice, a caption or control put into a taken input column, a grid view named after another grid or given too many widths, and a note pane in an empty or non-vertical splitter all show up only as a page that looks or behaves oddly. We want warnings in the log for these, and an optional trace, off by default, of link clicks, shown columns lacking widths and note length changes. Note text must stay out of the log. Pages must look and work as before.

The builders take what a page gives them and pass it straight on to Qt or to the program's own widgets. `regulationsPage` turns each `LawLink` into a label, `addLabelled` puts two widgets into one column, `gridView` binds a grid and its widths, and `addNotePane` appends a pane to a splitter. At these points the code checks nothing and logs nothing. A slip in a page's arguments therefore shows only on the screen, far from the call that caused it.

The link table is the first such case. `LawLink` documents that document 0 with part 0 means the information system has no reference, and that an empty address means there is no public text. Each is legitimate alone. A row with both still becomes a label, and its click sends `infoSystemRequested(0, 0, "")`, which gives the receiver nothing to open. The builder sees the whole table when it builds the sub-page, so I check it there, before the loop.

The same check can catch two rows with one name, which is the usual result of copying a row and forgetting to change it. The object name is how code and tests find a label, and with a duplicate a lookup by name cannot tell the two apart. I keep the names in a `QStringList` and compare as I go. These tables are short, so a linear search is good enough. An empty table also deserves a warning, because the sub-page then has no links at all.

`addLabelled` always uses rows 0 and 1 of the given column. `QGridLayout::addWidget` accepts a second widget in an occupied cell and draws both in the same place. Suppose a page calls it twice with column 3, first for "Částka: " and then for "Datum: ". Today the second caption lands on the first and the second control on the first control, and nothing is logged. With the check, the second call gives two warnings, one for cell 0 3 and one for cell 1 3, each with the caption "Datum: ".

That check has to run before the two `addWidget` calls, since afterwards `itemAtPosition` would find an item in the cell in any case. The occupant may be a nested layout or a spacer, whose `widget()` is null, so the message has a second form for that case. I print the caption as well as the widget, because a caption label usually has no object name and a bare `QLabel` with a pointer would help nobody.

For `gridView` the slip that matters most is a mismatch between `id` and `name`. `Calculation` lists each `GridId` with its grid's control name, and `CalcGrid` carries a name of its own. If a page passes `Calculation::Travel` with "grdNPC", the view shows the travel rows under the lost-time name, and the present code accepts that silently. Comparing the two names costs one string comparison and reports the mix-up directly.

Widths need more care. A list longer than `columnTotal()` contains widths for which no column exists, so that is a plain mistake: eight widths for a grid of seven columns give a warning with both numbers. A list that is too short may be intentional, because a page can call `setColumnWidth` later. I log the shown columns without a width only at debug level, and `isShown` keeps the layout's unshown columns out of that list.

The note pane makes two assumptions about its splitter. It is meant to go below the grids, and its stretch factors are shares of the height, so a horizontal splitter puts it beside them instead. It is also meant to be the last part, but in an empty splitter it becomes the first, and whatever the page adds later comes after it without a stretch factor from this function. I check both after `addWidget(pane)`, where a count of 1 means that the pane is alone.

The last gap concerns what happens while the program runs. A click emits a signal and leaves no trace, so if nothing opens, one cannot tell whether the label or the receiver is at fault. The `textChanged` handler overwrites the caller's string on every change, whether the user typed it or the page set the text, and that string is part of the stored document. When a note turns out empty, there is no record of when that happened.

I trace the note by length only. Changing "abc" to "abcd" gives a message that the note goes from 3 to 4 characters, and clearing it gives 4 to 0. The text itself probably concerns a client's case and has no place in a log file. To have both lengths I read `toPlainText()` into a local, log, and then assign it to `note`, so the caller's string ends up with the same value as today, at the same moment.

All messages go through one logging category, `widgets.pageparts`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug trace stays silent until a logging rule enables it. Plain `qWarning` and `qDebug` would need less code, but then the per-keystroke trace would either flood a debug run or need a switch of its own. `QLoggingCategory` belongs to Qt Core, so only one more include is needed.

I choose to warn and carry on. An assertion would stop a debug build for something that is often only cosmetic, and skipping a bad link or refusing a taken cell would change what the user sees. Each builder still creates the same widgets in the same order and returns the same pointer. The checks go into small helpers in an unnamed namespace, so the builders stay readable and the header does not have to change.

There are limits that I accept. The name comparison assumes that a view is always named like its grid. That holds for the calls I know of, such as "grdNPC" for `LostTime` and "grdCestovniNahrady" for `Travel`, but the remaining pages still have to be checked for an intentional difference. A link table may also contain a law that really has neither a reference nor an address. Such a row would give one warning each time its page is built, which I consider fair for a link that cannot lead anywhere.

A test can install a message handler and drive the builders directly. It should pin down that a link with 0, 0 and an empty address gives a warning while the same link with an address does not, and that two `addLabelled` calls in one column give two warnings but calls in different columns give none. With debug output enabled, it should also type a distinctive word into the note, then check that the caller's string holds the word and that no message contains it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,12 +27,74 @@
 
 namespace pageparts {
 
+namespace {
+
+// Arguments that cannot give the page its author meant are warnings. What happens on a page is
+// debug output, off until a logging rule ("widgets.pageparts.debug=true") turns it on. What the
+// user writes is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPageParts, "widgets.pageparts", QtInfoMsg)
+
+// Reports an empty table of links, a name used twice in it and a link that leads nowhere.
+void reportLinks(const CalculatorPage* page, const QList<LawLink>& links)
+{
+    if (links.isEmpty())
+        qCWarning(lcPageParts) << page << "has no links to regulations";
+    QStringList names;
+    for (const LawLink& link : links) {
+        const QString name = QString::fromLatin1(link.name);
+        if (names.contains(name))
+            qCWarning(lcPageParts) << page << "has more than one link named" << name;
+        names << name;
+        // (0, 0) is no reference, so only an address could make such a link useful.
+        if (link.document == 0 && link.part == 0 && QString::fromUtf8(link.address).isEmpty())
+            qCWarning(lcPageParts) << page << "has link" << name << "with neither a reference nor an address";
+    }
+}
+
+// Reports a cell that is taken before `newcomer` is put into it: the layout accepts both and
+// draws them in the same place.
+void reportTakenCell(const QGridLayout* grid, int row, int column, const QWidget* newcomer, const QString& caption)
+{
+    QLayoutItem* taken = grid->itemAtPosition(row, column);
+    if (taken == nullptr)
+        return;
+    // A nested layout or a spacer has no widget to name.
+    if (const QWidget* holder = taken->widget())
+        qCWarning(lcPageParts) << "cell" << row << column << "already holds" << holder << "and also gets"
+                               << newcomer << "captioned" << caption;
+    else
+        qCWarning(lcPageParts) << "cell" << row << column << "is already taken and also gets" << newcomer
+                               << "captioned" << caption;
+}
+
+// Reports a view named after another grid than the one it shows, and widths that do not fit the
+// grid's columns.
+void reportGridView(const CalcGrid& grid, const char* name, const QList<int>& widths)
+{
+    if (QString::fromLatin1(name) != grid.name())
+        qCWarning(lcPageParts) << "grid view" << name << "shows grid" << grid.name();
+    if (widths.size() > grid.columnTotal())
+        qCWarning(lcPageParts) << "grid view" << name << "gets" << widths.size() << "widths for"
+                               << grid.columnTotal() << "columns";
+    // Too few widths may be meant: the page can still set the others itself.
+    QList<int> missing;
+    for (int column = int(widths.size()); column < grid.visibleColumnCount(); ++column) {
+        if (grid.isShown(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcPageParts) << "grid view" << name << "gets no width for shown columns" << missing;
+}
+
+} // namespace
+
 QWidget* regulationsPage(CalculatorPage* page, const QList<LawLink>& links)
 {
     auto* sub = new QWidget;
     sub->setProperty(help::kTopicProperty, help::kRegulationsTopic);
     auto* layout = new QVBoxLayout(sub);
     layout->setSpacing(8);
+    reportLinks(page, links);
     for (const LawLink& link : links) {
         auto* label = new LinkLabel(lawLinkCaption(link), sub);
         label->setObjectName(QString::fromLatin1(link.name));
@@ -40,6 +103,8 @@
         // The link is captured by value, so each label sends its own fields; with the page as
         // context, the connection ends when the page is destroyed.
         QObject::connect(label, &LinkLabel::clicked, page, [page, link] {
+            qCDebug(lcPageParts) << "link" << link.name << "clicked: document" << link.document << "part"
+                                 << link.part << "address" << link.address;
             emit page->infoSystemRequested(link.document, link.part, QString::fromUtf8(link.address));
         });
     }
@@ -120,6 +185,10 @@
 
 void addLabelled(QGridLayout* grid, int column, QLabel* label, QWidget* control)
 {
+    // Both cells are looked at first: once the widgets are in, every cell is taken.
+    const QString caption = label->text();
+    reportTakenCell(grid, 0, column, label, caption);
+    reportTakenCell(grid, 1, column, control, caption);
     // The caption goes in row 0 and the control in row 1 of the same column.
     grid->addWidget(label, 0, column);
     grid->addWidget(control, 1, column);
@@ -136,7 +205,9 @@
 {
     auto* view = new CalcGridView(parent);
     view->setObjectName(QString::fromLatin1(name));
-    view->setGrid(&calc.grid(id));
+    CalcGrid& grid = calc.grid(id);
+    reportGridView(grid, name, widths);
+    view->setGrid(&grid);
     view->setColumnWidths(widths);
     return view;
 }
@@ -151,9 +222,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     layout->addWidget(edit);
     // The note is captured by reference and rewritten with the whole text on every change; the
-    // edit as context ends the connection when it is destroyed.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &note] { note = edit->toPlainText(); });
+    // edit as context ends the connection when it is destroyed. The log gets the lengths only,
+    // never the text.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, &note] {
+        const QString text = edit->toPlainText();
+        qCDebug(lcPageParts) << "note" << edit->objectName() << "goes from" << note.size() << "to" << text.size()
+                             << "characters";
+        note = text;
+    });
     splitter->addWidget(pane);
+    // The note belongs below parts that are there already, and its share is one of the height.
+    if (splitter->orientation() != Qt::Vertical)
+        qCWarning(lcPageParts) << "note" << name << "is in a splitter that is not vertical";
+    if (splitter->count() == 1)
+        qCWarning(lcPageParts) << "note" << name << "is the first part of its splitter, with nothing above it";
     // Every pane before the note gets stretch 3 and the note 1. With two grids above, that is
     // 3:3:1, so the note takes one seventh of any height gained.
     for (int i = 0; i + 1 < splitter->count(); ++i)
